The HID test client runs some malformed commands as if they were different, valid ones. A `select` whose index is missing or isn't a number selects device 0, and an index too large for an unsigned is passed on as the largest one. A record with a sign in a byte, such as `-1`, is accepted. `describe` without a path looks up an empty one, and surplus text after a command's arguments is ignored. A typo in a test can therefore pass unnoticed. Such commands should touch no device and get an answer that says what is wrong. Well-formed commands must answer as they do today.

The client turns a line of text into a call on `HidLib`, and a test judges the library by the line that comes back. That only works if the call made is the one the line asks for. At present several kinds of malformed line are quietly turned into some other call, so the answer looks genuine although it belongs to a different question.

The clearest case is `select`. `index` starts at 0, and the result of `in >> index` is not checked. When the argument is missing, the extraction fails and `index` is 0. When the argument is `two`, the extraction also fails and stores 0. Both lines therefore end up in `HidLib.SelectDevice(0)`, which chooses the first listed device whenever there is one.

The second case is in `ParseHex`. It checks the length of the text, cuts it into pairs and gives each pair to `std::strtoul` with base 16, requiring only that both characters are consumed. `strtoul` also accepts a leading sign, so a sign followed by one digit passes that check. The pair `+1` becomes 0x01. The pair `-1` becomes the negated value in an `unsigned long`, which the cast to `std::uint8_t` reduces to 0xff. A record that is not 20 hex digits is thus accepted, although the function is clearly meant to refuse one.

The third case is surplus text. Each branch reads the tokens it needs and never looks at the rest of the stream. `select 1 2` selects device 1, `send` followed by a good record and another word sends the record, and `find 2` would be treated as `find`. The writer of such a line has misunderstood the command, and the client should say so.

`describe` has a quieter version of the same problem. Without a path it searches `DeviceNames` for the empty string and normally answers `-`, the answer for a path that has no entry. It is not even a stable answer: `DeviceName()` indexes the map with `CurrentPath`, so asking for the name while nothing is selected creates an entry for the empty path, and a bare `describe` then gives an empty answer instead.

For the hex text I replace `strtoul` with a small `HexDigit` function that gives the value of one digit or -1. The alternative is to keep `strtoul` and reject `+` and `-` beforehand, but that leaves the accepted format defined by a general number parser with an exception bolted on. With two digit lookups per byte, the code says exactly what is allowed. Lower-case and upper-case digits both keep working, since `strtoul` takes both today. `<cstdlib>` was needed here for `strtoul`, so its include can go as well.

For surplus text I want one definition of the end of a command. `AtEnd` tries to read another word and succeeds when there is none, so trailing spaces stay harmless. It also gives the right result on a stream whose previous extraction has already failed for lack of input. That matters for `receive`, where the record is optional: on a bare `receive`, `hex` stays empty, `AtEnd` is true, and the call goes ahead with a zero record as it does now.

The commands without arguments share a single check right after `cmd` is read, through `TakesNoArgument`. Repeating the test in five branches would be noisier, and a general check at the end of `Answer` would come too late, because the library has been called by then. The order matters in the other branches too: the argument check stands before the library call, so a refused `send` never reaches `SendRecord`. An unrecognised command still falls through to its present answer, whatever follows it.

Take `select two` with one board listed at `/dev/hidraw0`. Today `index` is 0, `SelectDevice(0)` succeeds, and the line printed is `= 1`, a tab and `/dev/hidraw0`. With the check, the answer is `= bad index` and `CurrentPath` is left alone. For the record, take `send` with `-1` followed by eighteen zeros. Its length is 20, so today it is parsed and its first byte is 0xff. Afterwards `HexDigit('-')` is -1, `ParseHex` returns false, and the answer is `= bad record`.

One boundary of `select` deserves care. An index such as 4294967296 does not fit a 32-bit `unsigned`; the extraction then fails but stores the maximum, so today the client asks for that index and most likely answers 0. It becomes `bad index`, because the number handed on was not the number given. The value 4294967295 does fit and must still reach `SelectDevice`, whose bound is written so that `index + 1` cannot wrap. `-1` is read by the stream as that same maximum without an error, and I leave that as it is, since the lookup still fails in a meaningful way.

The existing text `bad record` stays the answer for every refused record. The new answers, `bad index`, `bad path` and `unexpected argument`, follow its style and cannot be confused with a result that begins with 0 or 1. The comment at the top is the only description of this protocol, so it has to list the refusals. It should also state that the record of `receive` is optional, which the code already allows but the table does not mention. The test harness probably sends only well-formed lines, but a search for calls that pass extra words is still worthwhile.

A test should pin down that `select` with no index and with a word both answer `bad index` and leave the selection unchanged, that `select` with 4294967295 still answers 0, and that a record containing `+1` or `-1` is refused for `send` and `receive` alike. It should also check that a bare `receive` is still accepted, that an upper-case record still parses, and that `find` with a trailing word is refused while `find` with a trailing space is not.

@@ -7,18 +7,25 @@
 //   select <index>     = <0|1>\t<CurrentPath>
 //   name               = <DeviceName>
 //   send <20 hex>      = <0|1>
-//   receive            = <0|1>\t<20 hex>            (the record after the call)
+//   receive [20 hex]   = <0|1>\t<20 hex>            (the record after the call;
+//                        the one given, or all zero, is what it holds before)
 //   describe <path>    = <DeviceNames entry, or "-" when none>
 //   lasterror          = <platform's last open error>
 //   hint               = <BoardAccessHint>
 //   quit               (exits)
+// A command with a missing or malformed argument, or with more text than it
+// takes, reaches no device; the answer says what is wrong with it:
+//   bad index            select without one index that reads as an unsigned
+//   bad record           send or receive with anything but one record of
+//                        20 hex digits (receive may leave it out)
+//   bad path             describe without exactly one path
+//   unexpected argument  text after a command that takes none
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,14 +46,35 @@
     return s;
 }
 
+// Whether the command has no further word; trailing white space is fine.
+bool AtEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The commands that are a single word.
+bool TakesNoArgument(const std::string& cmd) {
+    return cmd == "enumerate" || cmd == "find" || cmd == "name" ||
+           cmd == "lasterror" || cmd == "hint";
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits for each byte of the record and nothing else: no signs, no
+// prefix, no separators.
 bool ParseHex(const std::string& text, dataexchange_t& r) {
     if (text.size() != 2 * sizeof r.byte) return false;
     for (std::size_t i = 0; i < sizeof r.byte; ++i) {
-        char* end = nullptr;
-        const std::string pair = text.substr(2 * i, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        r.byte[i] = static_cast<std::uint8_t>(v);
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        r.byte[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return true;
 }
@@ -55,6 +83,8 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    // Arguments are checked before the library is called, here and below.
+    if (TakesNoArgument(cmd) && !AtEnd(in)) return "unexpected argument";
     if (cmd == "enumerate") {
         const int n = HidLib.Enumerate();
         std::string paths;
@@ -67,7 +97,7 @@
     }
     if (cmd == "select") {
         unsigned index = 0;
-        in >> index;
+        if (!(in >> index) || !AtEnd(in)) return "bad index";
         const bool ok = HidLib.SelectDevice(index);
         return std::string(ok ? "1" : "0") + "\t" + HidLib.CurrentPath;
     }
@@ -76,20 +106,22 @@
         std::string hex;
         in >> hex;
         dataexchange_t r{};
-        if (!ParseHex(hex, r)) return "bad record";
+        if (!ParseHex(hex, r) || !AtEnd(in)) return "bad record";
         return HidLib.SendRecord(&r) ? "1" : "0";
     }
     if (cmd == "receive") {
         std::string hex;
         in >> hex;
         dataexchange_t r{};
+        // Without a record the call starts from the zero one.
         if (!hex.empty() && !ParseHex(hex, r)) return "bad record";
+        if (!AtEnd(in)) return "bad record";
         const bool ok = HidLib.ReceiveRecord(&r);
         return std::string(ok ? "1" : "0") + "\t" + Hex(r);
     }
     if (cmd == "describe") {
         std::string path;
-        in >> path;
+        if (!(in >> path) || !AtEnd(in)) return "bad path";
         const auto it = HidLib.DeviceNames.find(path);
         return it == HidLib.DeviceNames.end() ? "-" : it->second;
     }
